When something goes wrong around the multicast socket tests, their output does not say what. A failed system call while picking a free port or preparing the sender is ignored, and the test breaks later for no visible reason. A refused send and a wait that times out report only that a condition was false. The skip text is the same whether another interface exists or the interface list cannot be read. Make setup failures stop the test and name the call and its error, and make sends, waits, skips and leftover sockets explain themselves. The existing checks stay as strict as they are.

These tests depend on a good deal of kernel state: a private network namespace, a free UDP port, a multicast TTL of 0 and loopback delivery. When one of those is wrong, the output should say which. At present most of the helpers reduce a failure to a bool or ignore it, so whoever reads a failed run has to reproduce it under a system call tracer to learn the cause.

FreeUdpPort is the clearest case. It ignores the results of socket, bind and getsockname. The address a is zero-initialised and its sin_port is never set by hand, so if any of the three calls fails the function returns 0. That number looks like a port to the caller, and the test carries on with it.

Take a bind that fails with EADDRNOTAVAIL. Under the present lines FreeUdpPort returns 0, and JoinMulticast probably accepts 0 and lets the kernel choose a port. GroupSender then addresses port 0, which Linux refuses in sendto, so the test stops at a Send that is merely false. The real cause, the bind, appears nowhere. With my change the test stops inside FreeUdpPort with "FreeUdpPort: bind" followed by the system's text for EADDRNOTAVAIL.

For these setup calls I throw std::system_error through a small helper, ThrowErrno. GoogleTest by default turns an exception from a test body into a failure that carries what(), and it still runs TearDown, so the socket object is released as usual. The helper reads errno as its first action, before anything else can overwrite it, and the Fd destructor closes the descriptor while the stack unwinds.

The alternative is the style of Listener in the test kit, which puts EXPECT_EQ around bind and listen and then continues. That would record the failure, but FreeUdpPort would still have to return some number, and the test would go on to produce a second, confusing failure. A port that could not be obtained leaves nothing worth testing, so stopping at once is the better result here.

The GroupSender constructor has the same gap with more at stake. Its TTL of 0 is what keeps the datagrams on this host even if a route points elsewhere, yet the result of setsockopt is dropped. If that call fails, the sender works with the default TTL and the promise in the class comment is silently broken. I check the socket first and then the option, and both throw, so no sender exists without the TTL it promises.

Send needs different treatment, because its callers already wrap it in ASSERT_TRUE. Returning ::testing::AssertionResult keeps those calls valid and lets the failure carry text. It also separates the two cases that the present comparison merges: a result of -1, which has an errno, and a short count, which has none. For a short count, printing strerror(errno) would show a stale and misleading error, so that message gives the two byte counts instead.

In the -1 case I copy errno into a local before building the message. AssertionFailure and the stream operators allocate memory, and I do not want to depend on those allocations leaving errno alone. A refused 3000-byte datagram then reads as a sendto of a 3000-byte datagram with the reason after it, where today only the expression and the value false are printed.

The waits are the other blind spot. RecordingOwner::WaitFor returns a bool after at most kPatienceMs, which is 10000 milliseconds, and the tests assert on that alone. In the test that sends 100, 3000, 2048 and 50 bytes, suppose the 2048-byte datagram were dropped by an off-by-one error in the buffer check. The present output says only that the wait for three datagrams failed.

With the new Arrived member of the fixture, the same fault reports that it waited for 3 datagrams and 0 packets, got 2 and 0, and that the datagram sizes are 100 and 50. That points straight at the size that fits exactly. The close count is in the message too, because a connection that closed early is the likeliest reason for packets missing in the side-by-side test. Arrived checks the same minimum counts with the same time limit as the predicates it replaces.

One detail of Arrived deserves care. The counts in the message are read after the wait has ended, each under the owner's lock but not all in one hold. A datagram that lands just after the time-out can therefore show up in the text. That affects only the wording, since the verdict is already fixed by the result of WaitFor, and I prefer this to duplicating the kit's locking here.

The skip has its own ambiguity. OnlyLoopbackExists gives false both when if_nameindex fails and when an interface other than lo exists, and SetUp prints the same text for both. I replace it with ReasonToSkip, which returns an empty string when the tests may run. For interfaces lo and eth0 the text keeps its present wording and adds eth0. For an unreadable list it gives the system error instead. Both cases still skip rather than fail, because without proof of isolation the tests must not send anything.

In the side-by-side test, Listener::Accept returns an empty Fd when no connection comes in time, and the test uses the result unchecked. The first sign would be a SendAll that fails on descriptor -1. I assert that the peer is valid directly after Accept, and I add the index to both sends in the loop, since the expression text shows only i and not its value. TearDown gains the number of live socket objects, so a leak is visible as a count.

No new test is needed to pin this down, because the paths I add run only when the environment or the socket object misbehaves. What matters is that the existing cases pass exactly as before: the sizes and contents of the three datagrams, the order of both streams and the state after LeaveMulticast and Disconnect stay asserted. The one stricter point is that a failed setup call now fails the test even where the test might have got by without it, such as a TTL that could not be set.

@@ -2,7 +2,11 @@
 // (run-in-netns), where loopback is the one interface, so no datagram can leave the machine.
 #include "tests/support/SocketTestKit.h"
 
+#include <cerrno>
+#include <cstring>
 #include <net/if.h>
+#include <string>
+#include <system_error>
 
 using namespace Zorvik;
 using namespace sockettest;
@@ -11,30 +15,51 @@
 
 constexpr const char* kGroup = "239.255.10.20";
 
-// Walks the interface array up to the entry with index 0. It gives true only if the array could be
-// read and every name is "lo". A failed lookup gives false, so the test skips.
-bool OnlyLoopbackExists() {
+// Walks the interface array up to the entry with index 0. The result is empty only if the array
+// could be read and every name is "lo". Otherwise it is the text to skip with: the error of a
+// failed lookup, or the names of the other interfaces.
+std::string ReasonToSkip() {
     struct if_nameindex* list = ::if_nameindex();
-    bool onlyLo = list != nullptr;
-    for (struct if_nameindex* i = list; i != nullptr && i->if_index != 0; ++i) {
-        onlyLo = onlyLo && std::string(i->if_name) == "lo";
-    }
-    if (list != nullptr) {
-        ::if_freenameindex(list);
-    }
-    return onlyLo;
+    if (list == nullptr) {
+        const int error = errno;
+        return std::string("cannot tell which interfaces exist: if_nameindex: ") + std::strerror(error);
+    }
+    std::string others;
+    for (struct if_nameindex* i = list; i->if_index != 0; ++i) {
+        if (std::string(i->if_name) != "lo") {
+            others += std::string(" ") + i->if_name;
+        }
+    }
+    ::if_freenameindex(list);
+    if (others.empty()) {
+        return others;
+    }
+    return "not inside a network namespace of its own: multicast would reach the network through" + others;
+}
+
+// Ends the test with the name of the call that failed and the text of its errno.
+[[noreturn]] void ThrowErrno(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
 }
 
 // Binding to loopback port 0 lets the kernel choose a free port, which getsockname reads back. The
 // socket closes when fd leaves scope, so the port is free again, though nothing reserves it.
+// Throws if a call fails, as port 0 would only make the test break later.
 int FreeUdpPort() {
     Fd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd) {
+        ThrowErrno("FreeUdpPort: socket");
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        ThrowErrno("FreeUdpPort: bind");
+    }
     socklen_t len = sizeof a;
-    ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        ThrowErrno("FreeUdpPort: getsockname");
+    }
     return ntohs(a.sin_port);
 }
 
@@ -42,18 +67,32 @@
 class GroupSender {
 public:
     explicit GroupSender(int port) : m_fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        if (!m_fd) {
+            ThrowErrno("GroupSender: socket");
+        }
         const int ttl = 0;
-        ::setsockopt(m_fd.Get(), IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
+        if (::setsockopt(m_fd.Get(), IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0) {
+            ThrowErrno("GroupSender: setsockopt(IP_MULTICAST_TTL)");
+        }
         // inet_addr and htons both yield network byte order, as sendto expects in the address.
         m_to.sin_family = AF_INET;
         m_to.sin_port = htons(static_cast<uint16_t>(port));
         m_to.sin_addr.s_addr = ::inet_addr(kGroup);
     }
-    // True only when sendto hands out the whole datagram at once. A failure (-1) or a short count
-    // gives false.
-    bool Send(const Bytes& b) const {
-        return ::sendto(m_fd.Get(), b.data(), b.size(), 0, reinterpret_cast<const sockaddr*>(&m_to),
-                        sizeof m_to) == static_cast<ssize_t>(b.size());
+    // Succeeds only when sendto hands out the whole datagram at once. A failure (-1) is reported
+    // with its errno, a short count with the two sizes.
+    ::testing::AssertionResult Send(const Bytes& b) const {
+        const ssize_t sent = ::sendto(m_fd.Get(), b.data(), b.size(), 0,
+                                      reinterpret_cast<const sockaddr*>(&m_to), sizeof m_to);
+        if (sent < 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "sendto of a " << b.size() << "-byte datagram: " << std::strerror(error);
+        }
+        if (sent != static_cast<ssize_t>(b.size())) {
+            return ::testing::AssertionFailure() << "sendto took " << sent << " of " << b.size() << " bytes";
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -72,14 +111,35 @@
     // On a skip, socket stays null. TearDown still runs, and releasing a null pointer does
     // nothing, so AllSocketsGone still holds.
     void SetUp() override {
-        if (!OnlyLoopbackExists()) {
-            GTEST_SKIP() << "not inside a network namespace of its own: multicast would reach the network";
+        const std::string reason = ReasonToSkip();
+        if (!reason.empty()) {
+            GTEST_SKIP() << reason;
         }
         ASSERT_TRUE(CreateNetSocket(&owner, &socket));
     }
     void TearDown() override {
         ReleaseNetSocket(socket);
-        EXPECT_TRUE(AllSocketsGone());
+        EXPECT_TRUE(AllSocketsGone()) << "socket objects still alive: " << CNetSocketCore::LiveObjects();
+    }
+
+    // Waits for at least this many datagrams and packets. When the time runs out, the failure says
+    // what did arrive. Those counts are read after the wait, so a late arrival may be among them.
+    ::testing::AssertionResult Arrived(size_t datagrams, size_t packets = 0) {
+        const bool arrived = owner.WaitFor([datagrams, packets](const RecordingOwner& o) {
+            return o.m_datagrams.size() >= datagrams && o.m_packets.size() >= packets;
+        });
+        if (arrived) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto got = owner.Datagrams();
+        ::testing::AssertionResult late = ::testing::AssertionFailure();
+        late << "waited for " << datagrams << " datagrams and " << packets << " packets, got " << got.size()
+             << " and " << owner.Packets().size() << ", with " << owner.Closes()
+             << " closes; datagram sizes:";
+        for (const Bytes& b : got) {
+            late << " " << b.size();
+        }
+        return late;
     }
 
     RecordingOwner owner;
@@ -100,11 +160,11 @@
 
     GroupSender sender(port);
     ASSERT_TRUE(sender.Send(Datagram(100, 1)));
-    ASSERT_TRUE(owner.WaitFor([](const RecordingOwner& o) { return o.m_datagrams.size() >= 1; }));
+    ASSERT_TRUE(Arrived(1));
     ASSERT_TRUE(sender.Send(Datagram(3000, 2))); // longer than the 2048-byte buffer: dropped
     ASSERT_TRUE(sender.Send(Datagram(2048, 3)));
     ASSERT_TRUE(sender.Send(Datagram(50, 4)));
-    ASSERT_TRUE(owner.WaitFor([](const RecordingOwner& o) { return o.m_datagrams.size() >= 3; }));
+    ASSERT_TRUE(Arrived(3));
     const auto got = owner.Datagrams();
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0], Datagram(100, 1));
@@ -131,7 +191,7 @@
     ASSERT_TRUE(socket->JoinMulticast(kGroup, port)); // the port is free again
     GroupSender sender(port);
     ASSERT_TRUE(sender.Send(Datagram(10, 7)));
-    ASSERT_TRUE(owner.WaitFor([](const RecordingOwner& o) { return o.m_datagrams.size() >= 1; }));
+    ASSERT_TRUE(Arrived(1));
     // Disconnect closes the group socket as well as any TCP connection.
     socket->Disconnect();
     EXPECT_FALSE(socket->IsMulticastOpen());
@@ -141,17 +201,17 @@
     Listener listener;
     ASSERT_TRUE(socket->Connect("127.0.0.1", listener.Port(), 2000));
     Fd peer = listener.Accept();
+    ASSERT_TRUE(peer) << "the listener accepted no connection on port " << listener.Port();
     const int port = FreeUdpPort();
     ASSERT_TRUE(socket->JoinMulticast(kGroup, port));
     GroupSender sender(port);
     // The tag i in the first byte of each packet and datagram lets the check prove both streams
     // arrive complete and each in its own order.
     for (uint8_t i = 0; i < 20; ++i) {
-        ASSERT_TRUE(peer.SendAll(Packet(i, 16)));
-        ASSERT_TRUE(sender.Send(Datagram(30, i)));
-    }
-    ASSERT_TRUE(owner.WaitFor(
-        [](const RecordingOwner& o) { return o.m_packets.size() >= 20 && o.m_datagrams.size() >= 20; }));
+        ASSERT_TRUE(peer.SendAll(Packet(i, 16))) << "packet " << int{i};
+        ASSERT_TRUE(sender.Send(Datagram(30, i))) << "datagram " << int{i};
+    }
+    ASSERT_TRUE(Arrived(20, 20));
     const auto packets = owner.Packets();
     const auto datagrams = owner.Datagrams();
     for (uint8_t i = 0; i < 20; ++i) {
